When a stadium's stadium.ron can't be read, the Stadiums tab shows the default settings as if they came from the file. It says nothing about the failure, and the next change to a setting writes those defaults over the file. One typing slip can therefore cost the user all of that stadium's settings. An unreadable file should stay untouched while its row shows why reading failed. Going back to the defaults should be a deliberate choice, with the outcome in the status. Once the file is mended by hand, its settings should reappear. Readable files keep working as they do now.

The problem starts in the first lines of `settings_row`. It calls `StadiumConfig::read(folder)` and then builds `shown` as `read ? *read : zvk_packs::StadiumConfig{}`. A failed read and a file that really holds the defaults give the same `shown`, so nothing after that line can tell them apart. The error inside `read` is dropped without reaching the row or `editor.status`.

The end of the function turns that into lost data. `edited` starts as a copy of `shown`, the widgets change it, and `edited != shown` decides whether `edited.write(folder)` runs. That comparison does what its comment promises, because merely looking at the tab writes nothing. However, after a failed read both sides start from the defaults, so the first real change writes the defaults plus that one change over whatever the file held.

Take a stadium.ron in which someone typed hoops on, a sky scale of 12 and a far distance of 20000, but left out a comma. The read fails, and `shown` becomes hoops off, flags off, sky 6 and far 8000, which are the defaults of `StadiumConfig`. The user ticks the flags box, `edited` differs from `shown`, and the file now says flags on with sky 6 and far 8000. The values 12 and 20000 are gone, and since the write succeeded, no message appears either.

With the new lines the same file takes the other branch of `settings_row`. The row shows the reader's reason in `problem_red` and a button, and no setting is drawn that could be changed. No write happens on that branch, so the file keeps its 12 and 20000. When the user puts the comma back, the next draw reads the file successfully and shows hoops on, sky 12 and far 20000.

That recovery needs no extra state, because the row already reads the file each time it is drawn. I keep that and say so in a comment, since the behaviour now depends on it. It also covers a file that is unreadable only for a moment, for example while a text editor is saving it. The fields disappear for that draw and come back on the next, whereas today a change made in that draw would write the defaults.

The smallest fix would be to put the read error into `editor.status` and keep showing the defaults. I reject it because the fields would still look like the file's contents and the next tick would still overwrite it. Disabling the widgets while showing the defaults would protect the file, but it would still present values that the file does not hold. Showing the reason where the settings would be is honest about both.

Refusing to write is not enough on its own, because the user would then need a text editor to get out of the situation. Some files are not worth mending, so the row offers "Use the default settings", with a hover text saying that stadium.ron is replaced and that what it holds now is lost. I considered keeping a copy of the broken file under another name. That would leave a stray file inside the pack folder, which probably ends up in the built pack, so a clearly described replacement seems better.

The button follows the pattern of the other buttons in the list. `settings_row` returns whether the defaults were asked for, the loop notes the stadium's name in `reset`, and the work happens after the list beside the removal. The folder is resolved again with `child_of(root, *reset)`, exactly as `take_out` does it. The status is set first and `editor.refresh()` follows, in the same order as after a removal.

`reset_settings` produces the status text. For a stadium named sum_fe a successful write gives "sum_fe: the default settings.", and a failed write gives the error's own text. The write can fail for the same reason as the read, for example when the folder's permissions are wrong. In that case the status explains it, and the row goes on showing the reason for the failed read.

To give the row two forms I split its contents. `settings_cells` keeps the check boxes and drag fields, takes the settings by value and returns them as the user leaves them in that draw. `unreadable_cells` draws the reason and the button. `settings_row` keeps what both forms share, namely the empty label for the first column and the closing `end_row`. Both forms fill two cells after that label, so the three columns stay aligned.

The width of the reason needs some care. The errors of `StadiumConfig::read` begin with the file's path, and a pack may lie deep in the user's home folder. The reason stands in the second grid column, so a full path would widen that column and push the buttons of every row to the right. `without_folder` therefore drops the stadium's folder from the front, which leaves a text starting with the file's own name. If the text does not start with that folder, it is shown whole, so no information is lost to a wrong guess.

Two neighbouring cases should not change. A missing stadium.ron is not a failed read, because `read` gives the defaults for it, so a stadium that just received its first GLB file still shows editable default settings. For a readable file the comparison and the write are the same as before. Moving far from 20000 to 21000 still writes once the drag field reports the change, and a failed write still puts its error text into `editor.status`.

The comments have to follow. The opening comment says that both actions set the status and refresh, and there are now three such actions. It also says that the settings skip that path, which remains true for changes to them but not for the return to the defaults. The remark about writing from the defaults after a failed read goes away together with the behaviour it describes.

A test should place a GLB file and a malformed stadium.ron in a stadium's folder, draw the tab and check that the settings are absent, the reason is shown and the file's bytes are unchanged. Clicking the button should leave a file that reads back equal to `StadiumConfig{}`, with the success text in the status. A second test should replace the malformed text with valid text between two draws and expect the check boxes to return with the file's values. A third should leave stadium.ron out and confirm that ticking a box still creates it.

@@ -1,9 +1,11 @@
 /*
  * Draws a list of stadiums from the editor, looking up each one's GLB files on disk as it draws,
  * with a second row of settings once a stadium has files. Buttons in the list just note the
- * stadium's name; the file picker, the copying and the removal run after the list is finished.
- * Both actions then set the editor's status and refresh it. The settings skip that path: they are
- * read from the stadium's folder and written back there while their row is drawn.
+ * stadium's name; the file picker, the copying, the removal and the return to the default settings
+ * run after the list is finished. Each of these actions then sets the editor's status and refreshes
+ * it. Changes to the settings skip that path: they are read from the stadium's folder and written
+ * back there while their row is drawn. A settings file that can't be read is left as it is, with
+ * the reason shown in place of the settings, until the user asks for the defaults.
  */
 #include "zvk_studio/packs/stadiums.hpp"
 
@@ -67,15 +69,24 @@
     return fmt::format("{}", fmt::join(messages, "; "));
 }
 
-// The stadium's second grid row; the empty label fills the first column so that the settings line
-// up under the files and buttons.
-void settings_row(gui::Context& context, PackEditor& editor, const fs::path& folder) {
-    const auto read = zvk_packs::StadiumConfig::read(folder);
-    // When the settings can't be read the defaults are shown, and the next edit is written from
-    // those.
-    const zvk_packs::StadiumConfig shown = read ? *read : zvk_packs::StadiumConfig{};
-    zvk_packs::StadiumConfig edited = shown;
-    gui::label(context, "");
+// Writes the default settings in place of a file that can't be read; the status.
+std::string reset_settings(const fs::path& folder, const std::string& stadium) {
+    auto written = zvk_packs::StadiumConfig{}.write(folder);
+    return written ? fmt::format("{}: the default settings.", stadium) : written.error().text();
+}
+
+// An error's text without the stadium's folder in front of the file name: a whole path would
+// widen the grid column for every row. A text that starts otherwise comes back whole. The result
+// borrows `text`.
+std::string_view without_folder(std::string_view text, const fs::path& folder) {
+    const std::string prefix = as_text(folder) + "/";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The two cells of settings, starting from what the file holds; the result is the settings as the
+// user leaves them in this frame.
+zvk_packs::StadiumConfig settings_cells(gui::Context& context, zvk_packs::StadiumConfig edited) {
     gui::horizontal(context, [&] {
         gui::check_box(context, edited.hoops, "the game's hoops too");
         gui::check_box(context, edited.flags, "the game's flags too");
@@ -92,10 +103,39 @@
         if (gui::drag_value(context, "##far", far, {.speed = 50, .min = 1000, .max = 50000, .decimals = 0, .prefix = "sees "}))
             edited.far = static_cast<float>(far);
     });
+    return edited;
+}
+
+// The two cells shown instead while the settings file can't be read: the reason, and a button that
+// gives the file up. True when the button is clicked.
+bool unreadable_cells(gui::Context& context, const std::string& reason, const fs::path& folder) {
+    gui::label(context, without_folder(reason, folder), {.colour = problem_red});
+    return gui::button(context, "Use the default settings",
+                       {.hover_text = "Replaces stadium.ron; what it holds now is lost."})
+        .clicked;
+}
+
+// The stadium's second grid row; the empty label fills the first column so that the settings line
+// up under the files and buttons. True when the user asks for the default settings in place of a
+// file that can't be read.
+bool settings_row(gui::Context& context, PackEditor& editor, const fs::path& folder) {
+    // Read afresh on every draw, so the settings come back by themselves once a broken file has
+    // been mended by hand.
+    auto read = zvk_packs::StadiumConfig::read(folder);
+    bool reset = false;
+    gui::label(context, "");
+    if (read) {
+        const zvk_packs::StadiumConfig shown = *read;
+        const zvk_packs::StadiumConfig edited = settings_cells(context, shown);
+        // Comparing first means that merely looking at the tab writes no settings file.
+        if (edited != shown)
+            if (auto written = edited.write(folder); !written) editor.status = written.error().text();
+    } else {
+        // No defaults in the fields here: the next change would write them over the user's file.
+        reset = unreadable_cells(context, read.error().text(), folder);
+    }
     gui::end_row(context);
-    // Comparing first means that merely looking at the tab writes no settings file.
-    if (edited != shown)
-        if (auto written = edited.write(folder); !written) editor.status = written.error().text();
+    return reset;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
                   "how far the camera sees.");
     const fs::path root = pack_folder / "stadiums";
     // Asked for in the list, carried out after it.
-    std::optional<std::string> add, take_out;
+    std::optional<std::string> add, take_out, reset;
     scroll_area(context, "stadiums scroll", [&] {
         gui::grid(context, {.id = "stadiums", .columns = 3, .striped = true}, [&] {
             for (const std::string& stadium : editor.game_stadiums) {
@@ -140,7 +180,7 @@
                     if (!files.empty() && gui::button(context, "Take them out").clicked) take_out = stadium;
                 });
                 gui::end_row(context);
-                if (!files.empty()) settings_row(context, editor, *folder);
+                if (!files.empty() && settings_row(context, editor, *folder)) reset = stadium;
             }
         });
     });
@@ -162,6 +202,11 @@
             editor.status = ec ? ec.message() : fmt::format("{}: the game's again.", *take_out);
             editor.refresh();
         }
+    } else if (reset) {
+        if (const auto folder = child_of(root, *reset)) {
+            editor.status = reset_settings(*folder, *reset);
+            editor.refresh();
+        }
     }
 }
 
